The tests of the taskbar button and the tray icon cover when the icon comes and goes, but not what it tells. Please cover a change of the icon's tip and count. It should show at once on a visible icon, wait for an icon not yet shown, and not bring back an icon removed by its option or by closing the main window. Otherwise a regression could revive a removed icon unnoticed.

The opening comment of these tests names their subjects: showing and removing the button and the icon, the icon's press, the 2-second step, minimising and the first activation. The icon's look is not among them, although TaskbarPresence has setTrayIconLook for it. Its contract has two halves. A new look is shown at once where the icon is shown, and it does not bring back an icon that was removed, whatever removed it. The second half is easy to break, because the natural way to update an icon is to call the port's showTrayIcon again, and that same call also makes a missing icon appear.

I want to drive setTrayIconLook directly rather than run a whole mail check that ends in a new tip. A check would need accounts and a scripted server, and a failure would then point at the wrong part. The Desktop fixture already holds small helpers such as pressTrayIcon, so a setLook helper that fills a TrayIconLook from a tip and a count belongs beside them. The program itself needs no change.

The first case starts from a fresh Desktop, where no icon is shown yet. Setting the tip "2 new messages" with the count "2" must leave ui.calls empty. Applying the presence then has to show the icon with that look, which FakeUi records as "show tray icon 123 2 new messages [2]". Setting "no new mail" with an empty count afterwards must add "show tray icon 123 no new mail" at once. The bracketed part is missing there because the fake writes it only for a count that is not empty. Comparing the whole list of calls also pins that the icon is shown exactly twice. If the waiting look were lost, the first entry would carry another tip and the comparison would fail.

The second case shows the icon and then removes it in two ways: by turning trayIcon off and applying the presence, or through FormClose. The two ways probably take different paths inside the class, since closing leaves the option itself on. An implementation that consulted only the option would pass the first way and wrongly revive the icon in the second, so both are worth running. Before the new look is set, the test checks that the last call is "remove tray icon". Without that check, a removal that never happened could go unnoticed. After forget(), setting the look must leave ui.calls empty.

I assert nothing about the Log here, since the contract for a new look speaks only of what is shown. I also leave out setting the same look twice, because the interface does not say whether that shows the icon again, and a test should not settle it by accident. The opening comment has to mention the look as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The taskbar button and the tray icon: when each is shown and removed, the
-// tray icon's press, the 2-second step that takes a restored button away
-// again, minimising, and the first activation of a program started minimised.
+// tray icon's look and press, the 2-second step that takes a restored button
+// away again, minimising, and the first activation of a program started
+// minimised.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
 
     bool timer3Running() { return timers.timers[TimerId::Timer3].enabled; }
+
+    void setLook(const std::string& tip, const std::string& count) {
+        TrayIconLook look;
+        look.tip = tip;
+        look.count = count;
+        program.taskbarPresence().setTrayIconLook(look);
+    }
 
     void pressTrayIcon(int identifier) {
         ASSERT_TRUE(ui.trayIconPressed);
@@ -148,6 +156,34 @@
     }
 }
 
+TEST(TaskbarPresence, ANewLookWaitsForTheIconAndThenShowsAtOnce) {
+    Desktop d;  // no icon yet
+    d.setLook("2 new messages", "2");
+    EXPECT_TRUE(d.ui.calls.empty());
+    d.program.taskbarPresence().applyPresence();
+    d.setLook("no new mail", "");
+    EXPECT_EQ(d.ui.calls, (Lines{"show tray icon 123 2 new messages [2]",
+                                 "show tray icon 123 no new mail"}));
+}
+
+TEST(TaskbarPresence, ANewLookDoesNotBringARemovedIconBack) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "main window closed" : "option turned off");
+        Desktop d;
+        d.program.taskbarPresence().applyPresence();
+        if (closing) {
+            d.handlers.FormClose();
+        } else {
+            d.window.trayIcon = false;
+            d.program.taskbarPresence().applyPresence();
+        }
+        EXPECT_EQ(d.ui.calls.back(), "remove tray icon");
+        d.forget();
+        d.setLook("2 new messages", "2");
+        EXPECT_TRUE(d.ui.calls.empty());
+    }
+}
+
 TEST(TaskbarPresence, TrayPressBringsTheProgramBackAndTheButtonGoesAgainWithinTwoSeconds) {
     Desktop d;
     d.startWith({"Show_as_icon=NO"});
